Several console tests write a local file for their set-up and do not notice when that write fails. Some ignore the result altogether, and the `localFile` helper can return a URL for a file whose bytes never reached the disk. A full temporary folder then shows up as a wrong upload or a pedal fault, and the test for an unanswered open accepts any upload failure at all. Make a failed set-up write stop these tests where it happens, with the system's reason in the output, and have the unanswered-open test expect its specific result.

Four tests prepare a local file by hand: `consoleSession`, `downloadOntoAnExistingFile`, `cutUploadIsClosedAndDeletedBeforeTheNextCall` and `cutUploadNeverDeletesAFileItDidNotOpen`. Each one verifies that `file.open` succeeds, then calls `file.write` and `file.close` and drops both outcomes. `write` reports failure through its return value, while `close` returns nothing, so an error during `close` is visible only to code that asks the file for it. None of the four asks.

The class already has `localFile`, which writes a file into a `QTemporaryDir` and returns its URL. It compares the result of `write` with `content.size()`, which looks sufficient but is not. `QFile` buffers small writes, so `write` returns the full count once the bytes are in memory. They reach the disk when the local `QFile` is destroyed, after the URL has been built, and an error at that moment is lost. The helper therefore needs repair before other tests can rely on it.

Take `consoleSession` with its 3000-byte pattern on a full disk. Today `open` can succeed, `write` returns 3000 from the buffer, and `close` fails to store anything. The upload then reads an empty file and probably returns `ok`, so the first failure is the comparison of the pedal's `fx01.zd2` with `content`. That message accuses the upload or the simulated pedal, although neither did anything wrong. With the repaired helper the flush fails, the URL is empty, and the test stops at its set-up check before any upload is requested.

The larger file misleads in another way. `BIG.ZD2` has 100 blocks of 512 bytes, and the pedal is told to vanish after `2 + 65 * 2`, that is 132, messages. If only 20 blocks reached the disk, the upload would be over long before message 132, so the cut would never happen and the check that the result differs from `ok` would fail. A reader would start looking at the disconnect logic. Here `write` itself probably returns a short count, because the data exceeds the buffer, but the present code ignores that count too.

The simplest remedy is to let `localFile` call `flush` and treat a false result like a failed open or a short write. I prefer this to checking the file's size afterwards, because `flush` reports the error directly and leaves `errorString` with the system's reason. The three conditions stay in one short-circuited expression, so `write` is not attempted on a file that did not open, and `flush` is not attempted after a short write.

An empty URL alone says that something failed but not what. The helper returns a `QString`, so it cannot use `QVERIFY`, which returns without a value. I let it print the file name and `errorString` with `qWarning`, which the test output carries. That also serves any caller that passes the URL straight into an upload: the upload of an empty URL probably gives a result that the caller's own comparison rejects, and the warning just before it explains why.

The four tests then use the helper and verify that its result is not empty. The alternative is to wrap each `write` in a `QVERIFY` and add a `flush` check beside it, but that repeats the same three conditions in four places, and the next test to copy the pattern could forget one. `downloadOntoAnExistingFile` keeps its `file` object, because it reopens the same path for reading after the download; only the writing part moves to the helper. Its `local` path also stays, since the comparison with the download target needs it.

`cutUploadNeverDeletesAFileItDidNotOpen` has a related weakness. It silences `OpenWrite` and `Close` and then accepts any result other than `ok`. A refusal to read the local file would satisfy that check just as well, although the pedal would never have been asked to open anything. The test is about an open whose answer is lost, so it should require the text for exactly that case: "Writing file, setting file name: device response timed out". I know this text from the sibling test that silences the same two commands for an upload of the same name, so it should hold here as well.

The contents themselves do not change: the same patterns, sizes and seeds go to the same names in the same folders, so a healthy machine uploads and downloads the same bytes as before. The comment on the declaration of `localFile` has to mention the empty result and the warning, because its callers now depend on both.

I do not want a separate test for a full disk. Producing one reliably would need a small file system or a resource limit, which is out of proportion for set-up code. What has to stay pinned down is the behaviour of the console: the uploaded content, the user's own file left alone unless replacement was agreed, and the cut uploads. Those checks all remain, and the one for the unanswered open becomes stricter.

@@ -84,7 +84,8 @@
 private:
     ThreadManager *runner() const { return ThreadManager::instance(); }
     QString folderUrl() const { return QUrl::fromLocalFile(m_dir.path()).toString(); }
-    // Writes the local file `name` in `dir` and returns its URL.
+    // Writes the local file `name` in `dir` and returns its URL; when the content did not reach the file
+    // whole, warns with the reason and returns an empty text.
     static QString localFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content);
     // Uploads CUT.ZD2 (four blocks), cut at its second block, with its partial file's delete left
     // unanswered: the partial file stays on the pedal and its clean-up is due. The upload's result.
@@ -213,13 +214,10 @@
     QCOMPARE(missing.value(QStringLiteral("result")).toString(), ok);
     QCOMPARE(missing.value(QStringLiteral("fileExist")).toBool(), false);
 
-    const QString local = m_dir.filePath(QStringLiteral("fx01.zd2"));
-    QFile file(local);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const QByteArray content = PedalFileSystem::pattern(3000, 5);
-    file.write(content);
-    file.close();
-    QCOMPARE(runner()->uploadFileExperimental(QUrl::fromLocalFile(local).toString()), ok);
+    const QString url = localFile(m_dir, QStringLiteral("fx01.zd2"), content);
+    QVERIFY(!url.isEmpty());
+    QCOMPARE(runner()->uploadFileExperimental(url), ok);
     QCOMPARE(m_pedal.fileSystem().data(QStringLiteral("fx01.zd2")), content);
     const QString absent = m_dir.filePath(QStringLiteral("absent.zd2"));
     QCOMPARE(runner()->uploadFileExperimental(QUrl::fromLocalFile(absent).toString()),
@@ -283,9 +281,7 @@
     const QString local = folder.filePath(QStringLiteral("DELAY.ZD2"));
     const QByteArray own("the user's own file");
     QFile file(local);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(own);
-    file.close();
+    QVERIFY(!localFile(folder, QStringLiteral("DELAY.ZD2"), own).isEmpty());
     const QVariantMap target = runner()->downloadTargetExperimental(QStringLiteral("DELAY.ZD2"), folderUrl);
     QCOMPARE(target.value(QStringLiteral("path")).toString(), local);
     QCOMPARE(target.value(QStringLiteral("exists")).toBool(), true);
@@ -309,12 +305,9 @@
 void ConsoleTest::cutUploadIsClosedAndDeletedBeforeTheNextCall()
 {
     QTemporaryDir source;
-    const QString local = source.filePath(QStringLiteral("BIG.ZD2"));
-    QFile file(local);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(PedalFileSystem::pattern(100 * 512, 7));
-    file.close();
-    const QString url = QUrl::fromLocalFile(local).toString();
+    const QString url =
+        localFile(source, QStringLiteral("BIG.ZD2"), PedalFileSystem::pattern(100 * 512, 7));
+    QVERIFY(!url.isEmpty());
     QSignalSpy notes(runner(), &ThreadManager::consoleNoteSignal);
     QCOMPARE(runner()->openMidiPortExperimental(), ok);
 
@@ -356,11 +349,8 @@
 void ConsoleTest::cutUploadNeverDeletesAFileItDidNotOpen()
 {
     QTemporaryDir source;
-    const QString local = source.filePath(QStringLiteral("DELAY.ZD2"));
-    QFile file(local);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(PedalFileSystem::pattern(2000, 8));
-    file.close();
+    const QString url = localFile(source, QStringLiteral("DELAY.ZD2"), PedalFileSystem::pattern(2000, 8));
+    QVERIFY(!url.isEmpty());
     const QByteArray onPedal = m_pedal.fileSystem().data(QStringLiteral("DELAY.ZD2"));
     QSignalSpy notes(runner(), &ThreadManager::consoleNoteSignal);
     QCOMPARE(runner()->openMidiPortExperimental(), ok);
@@ -370,7 +360,8 @@
     m_pedal.clearCommandLog();
     m_pedal.fileSystem().silence(PedalFileSystem::Command::OpenWrite);
     m_pedal.fileSystem().silence(PedalFileSystem::Command::Close);
-    QVERIFY(runner()->uploadFileExperimental(QUrl::fromLocalFile(local).toString()) != ok);
+    QCOMPARE(runner()->uploadFileExperimental(url),
+             QStringLiteral("Writing file, setting file name: device response timed out"));
 
     // The next call closes, and deletes nothing.
     const QVariantMap list = runner()->getFileListExperimental();
@@ -384,8 +375,12 @@
 QString ConsoleTest::localFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // A small write only fills the buffer: a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write the local file %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return QString();
+    }
     return QUrl::fromLocalFile(file.fileName()).toString();
 }
 
